MessageBoxA ignores the button part of uType. A caller that passes MB_OKCANCEL gets a box with a lone OK button and always gets IDOK back, so the user cannot decline and the program goes ahead regardless.

An MB_OKCANCEL box should offer OK and Cancel, with Return for OK and Escape for Cancel, and MessageBoxA should return the matching IDOK or IDCANCEL. Closing the box without choosing counts as Cancel. If boxes are switched off or none can be shown, the result stays IDOK, and standard error should say that OK was assumed. Boxes of other types must behave as they do now.

MessageBoxA takes a uType that carries both an icon and a set of buttons, but the present code reads only the icon, through the mask 0xF0u in the switch. The result of ShowSdlMessageBox is dropped, and the function then ends with return IDOK. MB_OKCANCEL and IDCANCEL are both defined in win_user.h, so a caller can ask for a choice and compare the result with IDCANCEL, yet that comparison can never be true.

That is worse than a missing button. A caller uses MB_OKCANCEL precisely because the user may want to stop something, and the user sees a box that only lets them agree. Dismissing it in any way is reported as consent. I don't know whether any caller passes MB_OKCANCEL today, so this should be checked, but the constant is offered and the answer it gets is wrong.

The button set sits in the lowest four bits of uType, so I compare uType & 0x0Fu with MB_OKCANCEL. Testing only the single bit would be looser, because other Win32 button sets also have bit 0 set; an equality test on the whole field claims only the one value I can answer properly. win_user.h names no button sets besides MB_OK and MB_OKCANCEL, so any other value keeps the lone OK.

SDL's simple message box has no way to describe buttons, so the question needs SDL_ShowMessageBox with an SDL_MessageBoxData. I give the two buttons the ids IDOK and IDCANCEL directly, so that no separate translation table is needed. The OK button carries the Return key flag and the Cancel button carries the Escape key flag, which is what someone used to Win32 boxes expects from the keyboard.

A box can also be closed through its window frame without pressing either button. SDL then reports -1 as the button id, and I start pressed at -1 as well. The return expression yields IDOK only when pressed equals IDOK, and IDCANCEL for anything else. Silence should not count as agreement when the user had a box in front of them and chose to close it.

The case where nobody saw the box is different. With boxes switched off, MessageBoxA returns IDOK today, and win_user.h documents IDOK for a box that could not be shown. I considered returning IDCANCEL there, since it looks more cautious, but it would change what an unattended run gets and contradict that documented behaviour. So both situations keep IDOK.

Keeping IDOK silently would leave a puzzling record, though. Standard error already holds the caption and the text, but a reader could not tell that a question had been answered without anyone being asked. I therefore want one more line there, giving the caption, the assumption of OK and the reason. This applies only to MB_OKCANCEL; a plain notice has no answer to assume, and its output should stay exactly as it is.

The new box must also keep the protection that ShowSdlMessageBox has. Its header explains that SIGTERM and SIGINT end the process while the box stands, and that the box goes with the process even though SDL shows it from a child process. The question box waits in the same way, so the function that shows it creates its own SignalsEndTheProcess object for the duration of the call. Without that, an OK/Cancel box would bring back the very hang the class exists to prevent.

I prefer not to extend ShowSdlMessageBox itself. It is declared in message_box.h with a fixed signature, and the fatal error code and the dxut layer both call it with SDL_MESSAGEBOX_ERROR for plain notices. A separate function in the unnamed namespace leaves that interface alone. MessageBoxA simply chooses between the two at the end, after the icon flags are worked out, so an OK/Cancel box gets its icon by the same rule as any other. Both paths pass no owner window, for the reason the existing comment gives.

Take uType as MB_OKCANCEL | MB_ICONWARNING, which is 0x31, and a user who wants to decline. Today the mask 0xF0u leaves 0x30 for the icon, the 0x01 is never looked at, and the caller gets 1, which is IDOK. With the new code 0x31 & 0x0Fu is 1, which equals MB_OKCANCEL, so the two buttons appear; pressing Cancel or Escape gives 2, which is IDCANCEL, and pressing OK gives 1. If SDL returns a negative value instead, the caller gets 1 and standard error gains the line about the assumption.

Now take MB_ICONERROR alone, which is 0x10. The low four bits are 0, so the question path is not taken: the box still goes through ShowSdlMessageBox and the result is still IDOK, with no additional output. The description of MessageBoxA in win_user.h speaks only of an OK button and of IDOK, so it will be incomplete for MB_OKCANCEL. I put the full rule in a comment at the definition, and the header wording can follow separately.

A test can pin down the unattended side without a display. After SetMessageBoxesShown(false), an MB_OKCANCEL call should return IDOK and write the text followed by the assumption line, while an MB_OK call should return IDOK and write the text alone. The button mapping needs a person or a scripted display: OK, Cancel, Return, Escape and closing the window are the five answers to try. Sending SIGTERM while the question stands should also end the process and take the box with it.

@@ -1,4 +1,4 @@
-// MessageBoxA over SDL2's message boxes, with standard error as the fallback.
+// MessageBoxA over SDL2's message boxes (OK, or OK and Cancel), with standard error as the fallback.
 #include "message_box.h"
 #include "win_user.h"
 
@@ -13,6 +13,14 @@
 
 namespace {
 bool g_MessageBoxesShown = true;
+
+// The buttons of an MB_OKCANCEL box. Their ids are the Win32 results, so that SDL's answer needs no
+// translation; Return presses OK and Escape presses Cancel.
+const SDL_MessageBoxButtonData kOkCancelButtons[] = {
+    {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDOK, "OK"},
+    {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "Cancel"},
+};
+constexpr int kOkCancelButtonCount = sizeof kOkCancelButtons / sizeof kOkCancelButtons[0];
 
 // A box waits for its button in a loop of its own, while SDL's handlers of SIGTERM and SIGINT only
 // ask the program's loop to quit: a session ending or a kill would go unanswered for as long as the
@@ -73,6 +81,39 @@
   private:
     struct sigaction m_previous[kEndingSignalCount];
 };
+
+// The lowest four bits of uType are the button set, one value and not separate flags. Any set other
+// than MB_OKCANCEL is shown with a lone OK button.
+bool asksOkOrCancel(UINT uType) {
+    return (uType & 0x0Fu) == MB_OKCANCEL;
+}
+
+// Nobody saw the question: the program goes on as if OK had been pressed. Standard error has the
+// text already, and here it learns how the question was answered.
+int takeOkUnasked(const char* caption, const char* reason) {
+    std::fprintf(stderr, "%s: OK is assumed, because %s.\n", caption, reason);
+    std::fflush(stderr);
+    return IDOK;
+}
+
+// Shows a box with OK and Cancel, and returns IDOK or IDCANCEL.
+int askOkOrCancel(Uint32 flags, const char* caption, const char* text) {
+    SDL_MessageBoxData box{};
+    box.flags = flags;
+    box.window = nullptr;
+    box.title = caption;
+    box.message = text;
+    box.numbuttons = kOkCancelButtonCount;
+    box.buttons = kOkCancelButtons;
+    box.colorScheme = nullptr;
+
+    const SignalsEndTheProcess whileTheBoxStands;
+    int pressed = -1;
+    if (SDL_ShowMessageBox(&box, &pressed) < 0)
+        return takeOkUnasked(caption, "no message box could be shown");
+    // SDL gives -1 for a box that was closed without a button: that is no consent.
+    return pressed == IDOK ? IDOK : IDCANCEL;
+}
 } // namespace
 
 int ShowSdlMessageBox(Uint32 flags, const char* caption, const char* text) {
@@ -87,13 +128,16 @@
     return g_MessageBoxesShown;
 }
 
+// The result is IDCANCEL only for an MB_OKCANCEL box that was shown and then cancelled or closed.
+// In every other case, a box that could not be shown included, it is IDOK.
 int MessageBoxA(HWND, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
     const char* text = lpText ? lpText : "";
     const char* caption = lpCaption ? lpCaption : "Error";
     std::fprintf(stderr, "%s: %s\n", caption, text);
     std::fflush(stderr);
+    const bool question = asksOkOrCancel(uType);
     if (!g_MessageBoxesShown)
-        return IDOK;
+        return question ? takeOkUnasked(caption, "message boxes are switched off") : IDOK;
 
     Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
     switch (uType & 0xF0u) {
@@ -108,6 +152,8 @@
     }
     // No owner window: a box tied to a window that is being torn down (a fatal error during device
     // creation) would go with it. Without a display SDL fails at once, and standard error has the text.
+    if (question)
+        return askOkOrCancel(flags, caption, text);
     ShowSdlMessageBox(flags, caption, text);
     return IDOK;
 }
